The statement-reading tests leave three declared functions without a direct check: CodeOutsideComment, KeywordOf and BeginsWithAt. A fault in where a comment starts, in which bytes count as literal text, or in how a clause keyword is abbreviated would at best show up indirectly, through another function's answer.

Please add cases that pin where the code before a comment ends, which text the visitor is told is literal, which spellings stand for a clause keyword and which do not, and whether a line begins with '@'. Include near misses, as the existing tests do. The behaviour of the program must not change.

The header for reading statements declares more than its tests call. CodeOutsideComment, KeywordOf and BeginsWithAt have no check of their own. The first two carry detail that a yes-or-no answer from another function cannot express: CodeOutsideComment returns a position and reports each byte to a visitor, and KeywordOf maps a name to its full keyword. Other readers of a statement are probably built on them, so a fault there could surface as a puzzling failure elsewhere, or not at all.

The position matters most. HoldsComment only says whether code holds a comment, so it would give the same answer if the comment were found one byte too early or too late. For x := a&&b the documented result of CodeOutsideComment is 6, the index of the first ampersand, which leaves x := a as the code. Today no check compares that 6 with anything. With the new row, a result of 5 or 7 fails, because the text before the result is compared with the expected code.

I express the expectation as the code itself and not as a number. A row that says the code is x := a can be read at a glance, whereas an offset has to be counted by hand, and a failure message with two strings shows directly what was cut. The same expected string also serves for the visitor: the bytes it is told of, appended in the order they arrive, must spell exactly the code before the comment. That catches a skipped blank as well as a visit that runs on into the comment.

The visitor's second argument needs more care. The header says that it tells whether a byte is in a literal, but it does not say whether the quotes or brackets around the literal count. I do not want a test to settle a question that the contract leaves open, so the collected literal text leaves out quote and bracket characters. For ? "a // b" && c, the result is 11, the code keeps the quoted text, and the literal text is a // b. The first pair of slashes must not end the code, while the ampersands after the closing quote must.

Brackets deserve two rows, because they mean two things. After a clause keyword a '[' opens a literal, so in SAY [a && b] // note the ampersands are text and the comment starts at the slashes. After a name, as in x := a[i] // note, the bracket is a subscript and nothing is literal. An unclosed quote gives another edge: the literal runs to the end of the line, so all of x := "open // literal is code. Finally, a line that starts with a comment has no code, and the quotes inside that comment must not reach the visitor. I leave block comments out of these rows, since how their bytes are reported to the visitor is not spelled out.

For KeywordOf the rule is that names match in any case, and that a prefix of four letters or more also stands for the keyword. The useful checks sit at that boundary: PICT and pictu give PICTURE, while PIC is too short and gives no value. PICTURES is longer than the keyword, hence not a prefix of it, and cname is an ordinary variable name. Plain comparisons suffice here, because each call is short enough to explain its own failure, so a table with SCOPED_TRACE would add nothing.

BeginsWithAt is an inline wrapper that asks whether AtOfCommand has a value. Two checks beside the AtOfCommand ones are enough: one line with blanks before the '@', and x := @y, where the '@' is not the first token and AtOfCommand is already expected to give std::nullopt.

The new checks use std::size_t and std::string_view by name, and std::nullopt is in use already, so I include the standard headers for them directly. The comment at the top of the file summarises what is covered, so it has to mention the code before a comment and the clause keywords too. Nothing outside the tests needs to change.

@@ -1,15 +1,19 @@
 /*
  * Tables of short xBase lines pin down how a single statement is read, without running an import.
  * Each row pairs a line with the expected answer, and SCOPED_TRACE names the line when a check
- * fails. The rows cover comments, the clauses of an @ command, statements that clear or colour the
- * screen, and the offset of a command's '@'. Many rows are near misses, where a marker or keyword
- * stands inside a literal, a comment or a bracket and must not count.
+ * fails. The checks cover comments and the code before them, the clauses of an @ command and their
+ * keywords, statements that clear or colour the screen, and the offset of a command's '@'. Many
+ * rows are near misses, where a marker or keyword stands inside a literal, a comment or a bracket
+ * and must not count.
  */
 #include "import/code_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kaplor {
 namespace {
@@ -48,6 +52,37 @@
   }
 }
 
+// The visitor is told of each byte before the comment. Whether a literal's delimiters count as
+// part of it is left open, so only the text between them is compared.
+TEST(CodeStatement, CodeBeforeTheComment) {
+  struct Case {
+    const char* line;
+    const char* code;     // what stands before the comment
+    const char* literal;  // the text of its literals, without delimiters
+  } cases[] = {
+      {"x := a&&b", "x := a", ""},
+      {"// a \"note\"", "", ""},
+      {"? \"a // b\" && c", "? \"a // b\" ", "a // b"},
+      {"SAY [a && b] // note", "SAY [a && b] ", "a && b"},
+      {"x := a[i] // note", "x := a[i] ", ""},
+      {"x := \"open // literal", "x := \"open // literal", "open // literal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string_view line = c.line;
+    std::string visited;
+    std::string literal;
+    const std::size_t end = CodeOutsideComment(line, [&](std::size_t at, bool in_literal) {
+      visited += line[at];
+      const bool delimiter = std::string_view("\"'[]").find(line[at]) != std::string_view::npos;
+      if (in_literal && !delimiter) literal += line[at];
+    });
+    EXPECT_EQ(line.substr(0, end), c.code);
+    EXPECT_EQ(visited, c.code);
+    EXPECT_EQ(literal, c.literal);
+  }
+}
+
 // Clauses begin at keywords that stand as words where an expression has
 // ended, outside brackets; a '[' after a keyword opens a literal.
 TEST(CodeStatement, ClausesOfAnAtCommand) {
@@ -79,6 +114,17 @@
     }
     EXPECT_EQ(shown, c.clauses);
   }
+}
+
+// A keyword is known in any case and by a prefix of four letters or more.
+TEST(CodeStatement, KeywordsOfTheClauses) {
+  EXPECT_EQ(KeywordOf("SAY"), "SAY");
+  EXPECT_EQ(KeywordOf("get"), "GET");
+  EXPECT_EQ(KeywordOf("PICT"), "PICTURE");
+  EXPECT_EQ(KeywordOf("pictu"), "PICTURE");
+  EXPECT_EQ(KeywordOf("PIC"), std::nullopt);
+  EXPECT_EQ(KeywordOf("PICTURES"), std::nullopt);
+  EXPECT_EQ(KeywordOf("cname"), std::nullopt);
 }
 
 TEST(CodeStatement, StatementsThatTouchTheScreen) {
@@ -125,6 +171,8 @@
   EXPECT_EQ(AtOfCommand("x := @y"), std::nullopt);
   EXPECT_EQ(AtOfCommand("* @ 1,1 SAY x"), std::nullopt);
   EXPECT_EQ(AtOfCommand(""), std::nullopt);
+  EXPECT_TRUE(BeginsWithAt(" \t@1,1 SAY x"));
+  EXPECT_FALSE(BeginsWithAt("x := @y"));
 }
 
 }  // namespace
